The callables in the metronome's audio code are harder to follow than their job requires. Each beat source is split between a factory and a separate function, joined only by numbered placeholders, so a reader has to count positions to learn which argument is the rate and which is the beat length. The three stream starts each repeat the same five-placeholder binding around a buffer method. We want each beat source readable in one place and the handler forwarding stated once, without placeholders. Sounds, stream parameters, results and the public interface must stay exactly as they are.

The present code makes callables in two situations and uses `boost::bind` for both. `MakeBeatTone` and `LoadBeatSample` return a `BeatSoundSource`, and the loop, the playback of a recording and the recording itself each pass a handler to `StartWithHandler`. None of this is wrong at run time. The cost is in reading it, and in what a later change to either signature would have to touch.

The beat sources show the problem best. `MakeBeatTone` contains only `boost::bind(&BeatTone, frequency, _1, _2, _3, _4)`, and what those four positions mean is written in `BeatTone`, in the anonymous namespace above. `LoadBeatSample` relates to `BeatSample` in the same way. The two functions ignore different arguments: the tone ignores the beat length and the sample ignores the sound length. That difference matters, yet it cannot be seen from the factory that a caller uses.

The comments are split in the same way. The remark that the file is read afresh on each call stands in `LoadBeatSample`, while the remark that a click longer than half a beat stays whole stands over `BeatSample`. Both describe the same source, so they belong together. `BeatTone` and `BeatSample` are probably separate functions only because `boost::bind` needs something to point at, and I can find no other reason for them.

The handlers are plain duplication. All three expressions take a buffer method and the buffer's address, then list `_1` to `_5` unchanged. Only the method and the buffer differ: `PlaybackBuffer::FillOutput` on `m_playback`, and `RecordBuffer::FillOutput` and `RecordBuffer::OnRecordInput` on `m_record`. These methods share one parameter list, which is the one `AudioHandler` describes, so a small template over the buffer type can do the forwarding once. I call it `HandlerFor`; it takes the buffer and a pointer to the method.

For the beat sources I return lambdas straight from the factories. `[frequency]` and `[path]` state what each source keeps, and the parameter names stand next to the code that uses them. A lambda that merely calls the existing `BeatTone` or `BeatSample` would avoid the placeholders too, but it would leave the logic in two places and list the arguments twice. Writing a five-parameter lambda at each stream start would be worse than the present code, which is why the handlers get a shared function instead. With both changes made, the placeholder declarations and the `boost/bind/bind.hpp` include have no use left here and can go.

Captures need some care. `LoadBeatSample` receives its path by const reference, and the source is called after the factory has returned, so the path has to be captured by copy, as `boost::bind` copies it today. Capturing it by reference would leave a dangling reference whenever a caller passes a temporary string, and `StartLoop` probably does just that with the paths it builds. `HandlerFor` is the opposite case: the handler must work on the real buffer, so it captures the buffer by reference. That requires the buffer to outlive the handler, which the pointer bound today requires as well, and I state it in a comment.

As a first example, take the source from `MakeBeatTone(440.0f)` called with a rate of 44100, a sound length of 250 ms and a beat length of 500 ms. At present the placeholders lead to `BeatTone(440, out, 44100, 250, 500)`, which calls `ToneGenerator` with 440 Hz, 250 ms and 44100, and the 500 is dropped. The lambda makes the same `ToneGenerator` call with the same values, and its unnamed last parameter drops the 500.

As a second example, take a sample source with the same three arguments. Both forms ask `LoadSoundFile` for at most 500 ms at 44100 and ignore the 250. `kCutFadeFrames` is 3 × 44100 / 1000, which is 132. If the file gives only 100 frames, `fade` is 100 and the last frame's gain is 99/132, or 0.75, before and after. If the file does not open and `out` is empty, `fade` is 0 and the loop does nothing. `kCutFadeFrames` is a constant at namespace scope, so the lambda can pass it to `std::min` without capturing it.

The stream starts keep their other arguments. The loop still passes `m_playback.Length()` with `LoopPlayback`, and the other two still pass `kBlockFrames` with `PlayRecording` and `Record`. The order around them is untouched as well: the cursor is rewound before playback starts, and `m_recording` is set before the input starts. Each handler returns what the buffer method returns, so a non-zero result would still reach the stream.

No declaration in the header has to change, because both factories keep their signatures and `HandlerFor` stays in the anonymous namespace. The existing tests already build bars from `MakeBeatTone` and from `LoadBeatSample`, including with paths that do not exist, and they should pass as they stand. If I wanted one more check, it would call a sample source after the string given to the factory has been destroyed, because capturing by reference is the mistake this form makes easy.

@@ -12,8 +12,6 @@
 #include "audio/Wave.h"
 #include "model/AppConfig.h"
 
-#include <boost/bind/bind.hpp>
-
 #include <algorithm>
 #include <filesystem>
 #include <utility>
@@ -21,32 +19,18 @@
 
 namespace {
 
-using boost::placeholders::_1;
-using boost::placeholders::_2;
-using boost::placeholders::_3;
-using boost::placeholders::_4;
-using boost::placeholders::_5;
-
 constexpr float kAccentFactor = 2.0f;  // the accent's tone is an octave up
 // Frames of fade where a recorded or loaded sound is cut: 3 ms, short enough to keep a click's
 // attack, long enough not to click itself.
 constexpr std::size_t kCutFadeFrames = 3 * MetronomeSound::kRate / 1000;
 
-// The last argument, the beat length, is unused: the tone's length comes from soundMs alone.
-void BeatTone(float frequency, std::vector<float>& out, int rate, float soundMs, int)
+// A stream handler that forwards to a method of the buffer, which has to outlive the handler.
+template <class Buffer>
+AudioHandler HandlerFor(Buffer& buffer, int (Buffer::*method)(void*, void*, unsigned long, PaTimestamp, void*))
 {
-    ToneGenerator(frequency, soundMs, rate, out, &SineWave);
-}
-
-// The beat's length, not the sound's, is the limit: a click longer than half a beat stays whole.
-void BeatSample(const std::string& path, std::vector<float>& out, int rate, float, int beatMs)
-{
-    LoadSoundFile(path, out, static_cast<float>(beatMs), rate);
-    // A file that starts at full level would step up from the silence before the beat.
-    const std::size_t fade = std::min(kCutFadeFrames, out.size());
-    // Gain k/132: frame 0 is silent, frame 66 is at half level, frame 131 is at 131/132.
-    for (std::size_t k = 0; k < fade; ++k)
-        out[k] *= static_cast<float>(k) / static_cast<float>(kCutFadeFrames);
+    return [&buffer, method](void* input, void* output, unsigned long frames, PaTimestamp outTime, void* userData) {
+        return (buffer.*method)(input, output, frames, outTime, userData);
+    };
 }
 
 } // namespace
@@ -64,14 +48,26 @@
 
 BeatSoundSource MetronomeSound::MakeBeatTone(float frequency)
 {
-    return boost::bind(&BeatTone, frequency, _1, _2, _3, _4);
+    // The last argument, the beat length, is unused: the tone's length comes from soundMs alone.
+    return [frequency](std::vector<float>& out, int rate, float soundMs, int) {
+        ToneGenerator(frequency, soundMs, rate, out, &SineWave);
+    };
 }
 
 BeatSoundSource MetronomeSound::LoadBeatSample(const std::string& path)
 {
     // The path is held by value and the file is read on each call, so every render reads it
     // afresh.
-    return boost::bind(&BeatSample, path, _1, _2, _3, _4);
+    return [path](std::vector<float>& out, int rate, float, int beatMs) {
+        // The beat's length, not the sound's, is the limit: a click longer than half a beat stays
+        // whole.
+        LoadSoundFile(path, out, static_cast<float>(beatMs), rate);
+        // A file that starts at full level would step up from the silence before the beat.
+        const std::size_t fade = std::min(kCutFadeFrames, out.size());
+        // Gain k/132: frame 0 is silent, frame 66 is at half level, frame 131 is at 131/132.
+        for (std::size_t k = 0; k < fade; ++k)
+            out[k] *= static_cast<float>(k) / static_cast<float>(kCutFadeFrames);
+    };
 }
 
 void MetronomeSound::RenderBar(PlaybackBuffer& buffer, int bpm, int beatsPerBar, const BeatSoundSource& normal,
@@ -124,7 +120,7 @@
     // Rendered before the stream starts, so Length() below is the new bar's length.
     RenderBar(m_playback, bpm, beatsPerBar, normal, accent);
     return m_output.StartWithHandler(kRate, m_playback.Length(),
-                                     boost::bind(&PlaybackBuffer::FillOutput, &m_playback, _1, _2, _3, _4, _5),
+                                     HandlerFor(m_playback, &PlaybackBuffer::FillOutput),
                                      Wave::StartVariant::LoopPlayback);
 }
 
@@ -136,7 +132,7 @@
     // stopped.
     m_record.RewindCursor();
     return m_output.StartWithHandler(kRate, kBlockFrames,
-                                     boost::bind(&RecordBuffer::FillOutput, &m_record, _1, _2, _3, _4, _5),
+                                     HandlerFor(m_record, &RecordBuffer::FillOutput),
                                      Wave::StartVariant::PlayRecording);
 }
 
@@ -156,7 +152,7 @@
     m_record.Clear();
     m_recording = true;
     m_input.StartWithHandler(kRate, kBlockFrames,
-                             boost::bind(&RecordBuffer::OnRecordInput, &m_record, _1, _2, _3, _4, _5),
+                             HandlerFor(m_record, &RecordBuffer::OnRecordInput),
                              Wave::StartVariant::Record);
     // The start's result is read back from LastError, not from the call.
     return m_input.LastError() == paNoError;
